The drawn capture benchmarks each repeat the same set-up: the 40 s start, the two-second length, and which option and file name stand for a trace, a PNG sequence or an MP4 file. The 1280 x 960 and 1920 x 1080 figures are only comparable while these copies agree. State that set-up once for both sizes, keeping the benchmarks' names, arguments and captures unchanged.

BM_CaptureDrawn, BM_CapturePng and BM_CaptureMp4 have almost the same body. Each makes its own static folder, sets o.start to 40.0, points one output option at that folder and calls run_captures with 2.0 seconds. BM_Capture1080 does all of this again and chooses the output with an if chain on state.range(1). The start and the length are therefore each written four times, and each pairing of an output kind with its option and path is written twice. If someone moved the start in one body and forgot another, everything would still compile and run, but the figures for the two sizes would describe different scenes.

I want one function, run_drawn, to own what the four have in common: the start, the length and the mapping from output kind to option. It takes the CaptureOptions by value, as run_captures is already called with a finished set of options, so BM_Capture1080 can still set its width, height and msaa first. The three 1280 x 960 benchmarks pass CaptureOptions() and so keep the defaults that capture.h gives, which are 1280 x 960 with 4 samples a pixel. A small enum names the output kinds, because a bare 0, 1 or 2 at those three calls would tell the reader nothing. Its values are written out since they must match the numbers that BM_Capture1080 receives as range(1).

Another way would be to fold the three smaller benchmarks into BM_Capture1080 with the size as a further argument. That would remove more code, but it would rename the benchmarks, and anyone comparing new figures with saved ones would lose the match. I also keep the static folder in each benchmark instead of moving it into run_drawn. A static there would be shared by all four, so PNG frames of both sizes would land in one folder, and each benchmark would no longer write into a folder of its own.

Two cases show that the captures stay the same. With msaa 4 and output 1, BM_Capture1080 now sets png_dir to its folder, leaves trace_path and mp4_path empty, and captures 2.0 seconds from 40.0. Through run_drawn the value 1 equals DRAWN_PNG, so the same option gets the same folder, with the same start and length. BM_CaptureMp4 now sets mp4_path to its folder followed by /a.mp4. DRAWN_MP4 reaches the final else in run_drawn and builds the same path. That final else also keeps today's rule that any output value besides 0 and 1 means MP4.

No timed work is added, because run_drawn only fills in options before it hands over to run_captures. There is no new behaviour for a test to pin down. What is worth checking is that the list of benchmark names is identical before and after, and that each output kind still produces its own file type at both sizes.

@@ -81,35 +81,43 @@
 }
 BENCHMARK(BM_CaptureNoVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a drawn capture writes; the values are BM_Capture1080's range(1).
+enum DrawnOutput { DRAWN_TRACE = 0, DRAWN_PNG = 1, DRAWN_MP4 = 2 };
+
+// Runs drawn captures of two seconds from 40 s (the main scene), writing
+// the output of that kind (DRAWN_*) into dir.
+void run_drawn(benchmark::State &state, CaptureOptions o, int output, const std::string &dir)
+{
+    o.start = 40.0;
+    if (output == DRAWN_TRACE)
+        o.trace_path = dir + "/t.jsonl";
+    else if (output == DRAWN_PNG)
+        o.png_dir = dir;
+    else
+        o.mp4_path = dir + "/a.mp4";
+    run_captures(state, o, 2.0);
+}
+
 // Drawn at 1280 x 960 and traced: the drawing alone, the baseline of the
 // two below.
 void BM_CaptureDrawn(benchmark::State &state)
 {
     static std::string dir = temp_dir();
-    CaptureOptions o;
-    o.start = 40.0;
-    o.trace_path = dir + "/t.jsonl";
-    run_captures(state, o, 2.0);
+    run_drawn(state, CaptureOptions(), DRAWN_TRACE, dir);
 }
 BENCHMARK(BM_CaptureDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CapturePng(benchmark::State &state)
 {
     static std::string dir = temp_dir();
-    CaptureOptions o;
-    o.start = 40.0;
-    o.png_dir = dir;
-    run_captures(state, o, 2.0);
+    run_drawn(state, CaptureOptions(), DRAWN_PNG, dir);
 }
 BENCHMARK(BM_CapturePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptureMp4(benchmark::State &state)
 {
     static std::string dir = temp_dir();
-    CaptureOptions o;
-    o.start = 40.0;
-    o.mp4_path = dir + "/a.mp4";
-    run_captures(state, o, 2.0);
+    run_drawn(state, CaptureOptions(), DRAWN_MP4, dir);
 }
 BENCHMARK(BM_CaptureMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,17 +127,10 @@
 {
     static std::string dir = temp_dir();
     CaptureOptions o;
-    o.start = 40.0;
     o.width = 1920;
     o.height = 1080;
     o.msaa = (int)state.range(0);
-    if (state.range(1) == 0)
-        o.trace_path = dir + "/t.jsonl";
-    else if (state.range(1) == 1)
-        o.png_dir = dir;
-    else
-        o.mp4_path = dir + "/a.mp4";
-    run_captures(state, o, 2.0);
+    run_drawn(state, o, (int)state.range(1), dir);
 }
 BENCHMARK(BM_Capture1080)
     ->ArgsProduct({{1, 4}, {0, 1, 2}})
